The settings panel tests leave parts of its behaviour unchecked. After a save they read back two of the four stored values. After a reset they look at the stored values, but not at the sliders or the two audio sources. The control scheme mark is checked by the size of one image, so a second image left coloured would go unnoticed. No test closes the panel and opens it again. Please cover these cases, with reopening tested both in the run and outside it, because a player would notice a fault in any of them immediately.

The settings panel shows the same state in several places: the stored preferences, the four sliders, the two audio sources and the control scheme images. The present checks each look at a slice of that state, and the slices leave gaps. I want each step, namely open, save, reset and reopen, to be checked against the whole state it is meant to produce.

The save step shows the gap most clearly. After SaveSettings() the test reads back "Nos" as 0.9 and "Sound" as 0.1, and it says nothing about "pickups" or "Music". In the pass with gameplay false, the line just above expects "pickups" to be still 0.5 although its slider has moved to 0.2. If SaveSettings() skipped that key, the store would keep 0.5 and the present lines would still pass. With all four values compared, the expected "pickups" is 0.2 and the skipped key fails.

"Music" needs some care in the same place. Its slider stays at 0 there, and a plain getFloat("Music") also gives 0 when the key does not exist, so a simple comparison could pass for the wrong reason. Prefs::getFloat takes a default, so I read the stored values with a default of -1. A missing key then reads -1 and cannot be mistaken for a stored 0. The neighbouring comment says that Music is not stored in this test, which reads badly beside a check that it is saved, so I reword it to speak of the slider staying at 0.

The reset check compares the four stored values and the control selection, but the player sees the sliders and hears the sources. In that test the music slider has been moved to 0.25. A reset that wrote 0.65 to the store and left the slider and BGMusic at 0.25 would satisfy the present loop. The settings header says that the reset values go into the sliders, the two sources and the store, so I expect 0.65, 0.4, 0.5 and 0.5 on the sliders as well, 0.65 as the volume of BGMusic and 0.4 as the volume of SFXSOund. The selection must still be 2, and its image must still be the marked one.

The mark itself is currently checked through a single number, the x scale of ControlButtons[1]. With scheme 1 stored, a panel that enlarged image 1 but also coloured image 2 would pass. The header describes the chosen image as yellow at 1.2 and the others as white. I therefore go through every image: the chosen one must be at 1.2 and not white, and each other one must be white. I do not pin the exact yellow or the scale of the unchosen images, because the header states neither as a number and a guess would make the test brittle.

Reopening deserves a case of its own, because it is where stored and unstored values separate. The header says that values are read from the store when the panel opens, that music and the scheme are stored as they change, and that nitro and pickups are stored as they change only in the gameplay scene. SettingsControl overrides onEnable() and declares no onDisable(), so closing the panel should not write anything.

As an example, take stored values of 0.3 for music, 0.5 for sound, 0.6 for nitro and 0.7 for pickups, and sliders then moved to 0.9, 0.1, 0.2 and 0.4 without a save. After closing and opening in the run, the panel must show 0.9, 0.5, 0.2 and 0.4. Outside the run it must show 0.9, 0.5, 0.6 and 0.7. Sound goes back to 0.5 in both cases, and since loading a slider notifies its handler, the volume of SFXSOund must return to 0.5 too. Scheme 2, chosen over a stored 1, must still be selected and marked.

Both variants fit in one loop over the gameplay flag. Each pass restarts the engine and stores its starting values again, because the profile survives restartEngine() and the first pass would otherwise feed the second. The starting value and the moved value differ for every slider, so a value that is wrongly kept or wrongly dropped always shows up as a different number.

I considered writing the extra comparisons out in each test. That repeats the same four keys and four sliders in several places, which is probably how a key came to be left out of the save check. A small set of four named values in the fixture, with one check for the store, one for the sliders and one for the mark, keeps each test short and makes it hard to forget a key. The fixture is the right home for them, since its panel() already wires the sliders, sources and images that they read.

The earlier expectations all remain: the two values after saving, the four after reset, the 1.2 scale and the selection of 2 are contained in the wider checks or stand as they were. The panel's own code does not have to change, because the new expectations follow from what its header promises and from the behaviour the tests already rely on.

@@ -31,6 +31,33 @@
 // setActive(true). Preferences stored before that call are therefore the ones the sliders show.
 class SettingsControlTest : public test::GameFixture {
 protected:
+    // One value for each of the four sliders.
+    struct Levels {
+        float music, sound, nos, pickups;
+    };
+
+    // A missing key reads as -1 here, so it cannot pass for a stored 0.
+    void expectStored(const Levels& l) {
+        EXPECT_FLOAT_EQ(prefs().getFloat("Music", -1.f), l.music);
+        EXPECT_FLOAT_EQ(prefs().getFloat("Sound", -1.f), l.sound);
+        EXPECT_FLOAT_EQ(prefs().getFloat("Nos", -1.f), l.nos);
+        EXPECT_FLOAT_EQ(prefs().getFloat("pickups", -1.f), l.pickups);
+    }
+
+    void expectShown(SettingsControl& s, const Levels& l) {
+        EXPECT_FLOAT_EQ(s.Music->value(), l.music);
+        EXPECT_FLOAT_EQ(s.SFX->value(), l.sound);
+        EXPECT_FLOAT_EQ(s.Nos->value(), l.nos);
+        EXPECT_FLOAT_EQ(s.Pickups->value(), l.pickups);
+    }
+
+    // The chosen scheme's image is enlarged and coloured; all the others are white.
+    void expectMarked(SettingsControl& s, std::size_t chosen) {
+        EXPECT_FLOAT_EQ(s.ControlButtons[chosen]->transform().localScale().x, 1.2f);
+        for (std::size_t i = 0; i < s.ControlButtons.size(); ++i)
+            EXPECT_EQ(s.ControlButtons[i]->color != glm::vec4(1.f), i == chosen) << i;
+    }
+
     // A panel of its own, switched off until a test opens it.
     SettingsControl& panel(bool gameplay) {
         GameObject& p = engine().createObject("SettingsPanel");
@@ -74,7 +101,7 @@
     // ResetButton() would give.
     EXPECT_FLOAT_EQ(s.SFX->value(), 0.f);
     EXPECT_FLOAT_EQ(s.Pickups->value(), 0.f);
-    EXPECT_FLOAT_EQ(s.ControlButtons[1]->transform().localScale().x, 1.2f);
+    expectMarked(s, 1);
     EXPECT_FALSE(prefs().hasKey("Sound"));  // showing a value stores nothing
 }
 
@@ -99,14 +126,43 @@
         EXPECT_FLOAT_EQ(prefs().getFloat("Nos"), gameplay ? 0.9f : 0.5f);
         EXPECT_FLOAT_EQ(prefs().getFloat("pickups"), gameplay ? 0.2f : 0.5f);
         s.SaveSettings();
-        EXPECT_FLOAT_EQ(prefs().getFloat("Nos"), 0.9f);
-        EXPECT_FLOAT_EQ(prefs().getFloat("Sound"), 0.1f);
-    }
-    // Music is neither stored nor moved in this test, so its logged value is 0, while the other
+        expectStored({0.f, 0.1f, 0.9f, 0.2f});
+    }
+    // This test never moves the Music slider from 0, so its logged value is 0, while the other
     // two lines carry the values set on the sliders.
     EXPECT_TRUE(log_->contains("Music Slider Value =0"));
     EXPECT_TRUE(log_->contains("Sound Slider Value =0.1"));
     EXPECT_TRUE(log_->contains("NOS Slider Value =0.9"));
+}
+
+TEST_F(SettingsControlTest, ReopeningShowsWhatWasStoredAndDropsWhatWasNotSaved) {
+    for (bool gameplay : {true, false}) {
+        SCOPED_TRACE(gameplay);
+        // The profile outlives the engine, so each pass stores its starting values again.
+        restartEngine();
+        prefs().setFloat("Music", 0.3f);
+        prefs().setFloat("Sound", 0.5f);
+        prefs().setFloat("Nos", 0.6f);
+        prefs().setFloat("pickups", 0.7f);
+        prefs().setInt("ControlSelection", 1);
+        SettingsControl& s = panel(gameplay);
+        s.gameObject().setActive(true);
+        s.Music->setValue(0.9f);
+        s.SFX->setValue(0.1f);
+        s.Nos->setValue(0.2f);
+        s.Pickups->setValue(0.4f);
+        s.ControlSet(2);
+        s.gameObject().setActive(false);
+        s.gameObject().setActive(true);
+        // Music and the scheme are stored as they change, sound only by a save, and the other two
+        // as they change in the run alone.
+        const Levels kept = gameplay ? Levels{0.9f, 0.5f, 0.2f, 0.4f} : Levels{0.9f, 0.5f, 0.6f, 0.7f};
+        expectStored(kept);
+        expectShown(s, kept);
+        EXPECT_FLOAT_EQ(s.SFXSOund->volume(), 0.5f);
+        EXPECT_EQ(GameStats::ControlSelection(), 2);
+        expectMarked(s, 2);
+    }
 }
 
 TEST_F(SettingsControlTest, ItsMusicSliderTurnsTheMusicSourceAloneAndResetRestoresTheFirstValues) {
@@ -123,9 +179,13 @@
     // go back, but the control selection stays 2.
     s.ControlSet(2);
     s.ResetButton();
-    for (auto [key, v] : {std::pair{"Music", 0.65f}, {"Sound", 0.4f}, {"Nos", 0.5f}, {"pickups", 0.5f}})
-        EXPECT_FLOAT_EQ(prefs().getFloat(key), v) << key;
+    const Levels first{0.65f, 0.4f, 0.5f, 0.5f};
+    expectStored(first);
+    expectShown(s, first);
+    EXPECT_FLOAT_EQ(s.BGMusic->volume(), 0.65f);
+    EXPECT_FLOAT_EQ(s.SFXSOund->volume(), 0.4f);
     EXPECT_EQ(GameStats::ControlSelection(), 2);
+    expectMarked(s, 2);
 }
 
 // Holds the selection records that the screens point to. They are members, so they outlast the
